When reading a property value or a custom action item fails partway, `takeUnresolved()` can still report an unresolved id from the part that was read. The bad value is never returned, yet the next good value is then treated as if it referred to an object that the drawing lacks, and goes through `ResolveIds` for nothing. A read by `variant` or `actionItem` that throws should leave the unresolved state as it was before that call. Ids from earlier successful reads must still be reported. Results and error messages stay the same.

`ValueReader` keeps one boolean, `unresolved_`, that tells the caller whether a value just read holds an id of an object the drawing doesn't have yet. The comment above `id` says that the flag is only ever set there and never cleared, until `takeUnresolved` resets it. That is right as long as every read succeeds, because a later known handle must not hide an earlier unknown one.

The comment does not consider a read that throws. `variant` and `actionItem` can both read several ids before they reach a part they can't accept, and the failure leaves as a `BadInput` exception. By then `id` may already have set `unresolved_`, and nothing puts it back. The caller gets no value from that call, but the flag still says that one needs resolving. Whoever calls `takeUnresolved` next gets an answer that belongs to a value that was thrown away.

Take a variant written as an element whose tag is an id with an unknown handle and whose value is an object with the single key `bogus`. With `unresolved_` false at the start, the tag sets it to true, and the value then fails on the unknown key. Today the flag stays true after the exception. If the next value is `{"int": 5}`, it gives an integer variant with no id in it, yet `takeUnresolved` returns true. With the state restored on failure, the flag is false again after the exception, and the same `{"int": 5}` leaves it false.

The damage is limited, since `ResolveIds` on a value whose ids are all known should give an equivalent value. Still, the flag exists so that only values with open ids are revisited once all objects are known, and a false answer defeats that. It also makes the treatment of one good value depend on a bad one that came before it, which is hard to follow when debugging. How the reader of events continues after a `BadInput` still has to be checked; if it stops at the first fault, the stale flag has little chance to matter there, but the class should not depend on that.

The simplest idea would be to set `unresolved_` to false at the start of `variant`, but that is wrong. The event reader reads a property's value and its tag with two `variant` calls, so clearing at the start would lose the mark of whichever is read first. It would also break nesting, because elements and collections call `variant` again for their parts, and an inner call would wipe out what an outer one has already found. What I need is to go back to the state at entry, and only when the call fails.

I do this with a small guard object, `MarkRestorer`, which remembers the flag at construction and writes the old state back in its destructor if the scope is left by an exception. A try block with a rethrow would do the same, but it would wrap the whole body of both functions, including their tables of forms. Collecting the mark in a local variable and storing it at the end would need care at each return. The guard takes one line at the top of each function and leaves the rest alone.

To detect failure, the guard compares `std::uncaught_exceptions()` in the destructor with the count taken at construction. I compare counts instead of testing for any exception in flight, because a read that happened to run during some other unwinding would otherwise look like a failure although it had succeeded. The function is in the standard header `<exception>`, which I include directly.

Nesting works out without special handling. In the element example, the inner `variant` call for the bad value starts with the flag already true from the tag, so its guard restores true. The outer call started with false, so its guard restores false as the exception passes through it. If the flag was already true before the outer call, because an earlier good value holds an unknown id, the outer guard restores true and that mark is kept.

The guarantee covers one call. If a caller reads a good value with an unknown id and then a bad one, the mark of the good value remains, since that value was in fact returned and the reader can't know that the caller will drop it. `actionItem` needs the guard as well, because its `ids` form reads a whole list and a bad later item can follow an unknown handle. `resultBuffer` is const and reads no ids, so it has nothing to restore. The comment above `id` has to change, since the flag can now go back when a read fails, and the comments on the two guarded functions should state the rule.

A test should read the broken element from above, catch `BadInput`, and expect `takeUnresolved` to return false. A second test should first read a good variant with an unknown id, then the broken one, and expect true. The same pair for `actionItem` can use an `ids` list with an unknown handle followed by an item that isn't a handle. A plain successful read of an unknown id should still report true, so that the guard is shown not to act on a normal return.

@@ -2,6 +2,8 @@
 #include "embedded/value_reader.h"
 
 #include "embedded/json_values.h"
+
+#include <exception>
 
 namespace kv
 {
@@ -76,11 +78,38 @@
     const OdGePoint3d point = ReadPoint(node);
     return {point.x, point.y, point.z};
 }
+
+// Puts a mark back to what it was at construction when the scope is left by an exception. On a
+// normal return the mark stays as the scope has made it.
+class MarkRestorer
+{
+public:
+    explicit MarkRestorer(bool& mark) : mark_(mark), before_(mark), exceptions_(std::uncaught_exceptions()) {}
+
+    ~MarkRestorer()
+    {
+        // The counts are compared, so that an exception already under way at construction doesn't
+        // make a successful scope look like a failed one.
+        if (std::uncaught_exceptions() > exceptions_)
+        {
+            mark_ = before_;
+        }
+    }
+
+    MarkRestorer(const MarkRestorer&) = delete;
+    MarkRestorer& operator=(const MarkRestorer&) = delete;
+
+private:
+    bool& mark_;
+    bool before_;
+    int exceptions_;
+};
 } // namespace
 
 // The id is bound to the drawing even when the drawing lacks the handle. unresolved_ is only ever
 // set here, never cleared, so a later known handle doesn't hide an earlier unknown one until
-// takeUnresolved resets it.
+// takeUnresolved resets it. When the value around the id fails to be read, variant and actionItem
+// put unresolved_ back to what it was before them, since no value with the id is returned.
 OdDbObjectId ValueReader::id(const JsonNode& node)
 {
     const OdDbHandle handle = ReadHandle(node);
@@ -112,9 +141,12 @@
 
 // Bare JSON maps directly: null to an empty variant, text to a string, a boolean to the integer 1
 // or 0, any number to a number variant. An object must have one member whose key picks the reader,
-// so {"int": 5} gives an integer variant and {"id": ...} goes through id.
+// so {"int": 5} gives an integer variant and {"id": ...} goes through id. A read that throws
+// leaves unresolved_ as it was before the call. This holds at each level of nested values, so the
+// outermost call that fails decides.
 CZtVariant ValueReader::variant(const JsonNode& node)
 {
+    const MarkRestorer restorer(unresolved_);
     using Read = CZtVariant (*)(ValueReader&, const JsonNode&);
     static constexpr std::array<Form<Read>, 8> forms = {{
         {"int", [](ValueReader&, const JsonNode& value) { return CZtVariant(value.integer()); }},
@@ -190,9 +222,11 @@
 
 // Bare values give text, boolean or double action data, and null gives default-constructed data.
 // Of the typed forms only "ids" goes through id and so marks unresolved_. The handle and handles
-// forms keep raw handles and never mark it.
+// forms keep raw handles and never mark it. A read that throws, such as a list of ids with a bad
+// item after an unknown handle, leaves unresolved_ as it was before the call.
 CZtCustomActionData ValueReader::actionItem(const JsonNode& node)
 {
+    const MarkRestorer restorer(unresolved_);
     using Value = CZtCustomActionData::Value;
     using Read = Value (*)(ValueReader&, const JsonNode&);
     // A null value stands for no class. Otherwise the text is looked up among the reader's class
